Committing a working file with replace = false fails with EINVAL on file systems that cannot rename without replacing, even when no entry of the target's name exists. Some network file systems are like this. Where such a file system has hard links, the commit should put the file in place if the name is free. It should still fail with EEXIST, leaving the existing entry alone, if the name is taken.

In commit, when the file is not linked under its target's name already, the last step is a rename from working_ to name_. With replace set, that is a plain renameat. Without it, it is renameat2 with RENAME_NOREPLACE, and any nonzero rc goes straight to fail(errno). RENAME_NOREPLACE needs support from the file system itself, and one without it answers EINVAL whether or not the target exists. A working file has a name of its own from the start mainly where the file system has no O_TMPFILE. Those are probably often the same file systems that lack the flag, so the path meant for them is the one that breaks.

A check with fstatat followed by a plain renameat would be shorter, but another program could create the entry between the two calls and the rename would then overwrite it. That breaks what replace = false promises: an entry that appeared stays as it is. linkat gives the same guarantee as the flag, because it fails with EEXIST in one step if the name is taken. So I put the exclusive rename in a helper, rename_new. It tries renameat2 first and, only when that answers EINVAL or ENOSYS, links the file under the target's name and then unlinks the working name. I don't remember the refusal in a static flag, since it depends on the file system of each folder and one run can write to several.

Take working_ as ".zol-new-0123456789abcdef" and name_ as "a.txt" on a file system that has hard links but not the flag. Today renameat2 returns -1 with EINVAL and the commit fails, although "a.txt" is free. With the helper, linkat creates "a.txt", unlinkat removes the working name, and rc is 0. If "a.txt" exists already, today's error is still EINVAL, whereas the helper's linkat fails with EEXIST, which is the answer a caller can act on.

Some file systems have neither the flag nor hard links. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and I restore the rename's own errno, so the caller gets the same error as today. Other link errors, such as ENOSPC, are passed on because they name the real cause. Once the link exists, the target is complete, so a failing unlinkat does not turn the commit into a failure; at worst a hidden second name of the same file stays behind. The same holds if the process is killed between the two calls. The working_host to target_host bookkeeping after the rename needs no change, since the outcome is still one name gone and the other made.

A test should pin down a named working file committed with replace = false, once to a free name and once to a taken one, checking EEXIST and the untouched contents in the second case. On a file system with the flag that exercises only renameat2, so covering the link path needs a folder on one without it. The replace = true branch keeps its renameat call exactly as it is.

@@ -65,6 +65,31 @@
 // A file system without O_TMPFILE says so in one of these ways, depending on its age.
 bool no_unnamed_files(int error_number) {
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
+}
+
+// A file system (or kernel) without RENAME_NOREPLACE refuses it in one of these ways.
+bool no_exclusive_rename(int error_number) { return error_number == EINVAL || error_number == ENOSYS; }
+
+// And one without hard links refuses linkat so.
+bool no_hard_links(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Renames the file from to to within the folder dir_fd, only when no entry to exists (EEXIST
+// otherwise). Where the file system has no such rename, the file is linked as to, which fails just
+// the same when the name is taken, and then loses its old name. With neither way to be had the
+// error is the rename's.
+int rename_new(int dir_fd, const char* from, const char* to) {
+    if (renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (!no_exclusive_rename(refused)) return -1;
+    if (linkat(dir_fd, from, dir_fd, to, 0) != 0) {
+        if (no_hard_links(errno)) errno = refused;
+        return -1;
+    }
+    // The file is in place now: an old name that cannot be removed is no failure of that.
+    unlinkat(dir_fd, from, 0);
+    return 0;
 }
 
 // Links the unnamed file fd as name in the folder dir_fd. By the descriptor itself where the
@@ -242,8 +267,7 @@
     if (!linked) {
         if (kind_ == WorkFileKind::unnamed && !link_in_place(fd)) return fail(errno);
         const int rc = replace ? renameat(folder_.fd(), working_.c_str(), folder_.fd(), name_.c_str())
-                               : renameat2(folder_.fd(), working_.c_str(), folder_.fd(), name_.c_str(),
-                                           RENAME_NOREPLACE);
+                               : rename_new(folder_.fd(), working_.c_str(), name_.c_str());
         if (rc != 0) return fail(errno);
     }
     if (working_host.empty())
